The intersection tests leave parts of what `intersectWith` promises unchecked. In mode 3, lines along an edge of the square or the stair run towards +x only, although the result depends on which side of the line the shape lies. Please also cover those lines run towards -x, contours with gaps, lines that end inside a contour or miss it, and chains of several lines or arcs as the first list. The 400 random lines should also confirm that reversing a line keeps its crossings, and that mode 0 reports them too. Existing checks stay as they are.

The weak spot is direction. In mode 3, `intersectWith` treats a contour point that lies on the test line as being on the line's left side, so a line along an edge gives a different answer depending on which way it runs. Apart from the line with a NaN start, the present checks against `sq` and `stair` in mode 3 all run from x = -1 towards larger x. An implementation that confused left with "above" would pass every one of them.

The square shows this with concrete values. `line(-1, 4, 5, 4)` runs along the top edge with the square on its right, and the test expects (0, 4) and (4, 4). Along the bottom edge, the run to +x has the square on its left, and the test expects no points. For `line(5, 0, -1, 0)` the left side is below, so the square is on the right, and the contract gives (4, 0) and then (0, 0). The present lines never ask for that, and the new ones do. The top edge run to -x then gives nothing.

The stair is the sharper case, because its middle edge from (6, 2) to (3, 2) lies on the line and the contour really does cross there. Run to +x, the contour arrives from the right side at (6, 2), so the expected points are (0, 2) and (6, 2). Run to -x, the part of the contour below the line is on the left, and the contour only goes over to the right side at (3, 2). The expected points become (3, 2) and (0, 2), in that order. I also ask for the same line in mode 0, which has to give (0, 2), (3, 2) and (6, 2), because that mode reports both ends of a shared stretch.

Direction is not the only unchecked promise. The declaration says that mode 3 reads the other list as a contour closed by a straight bridge over any gap, while mode 0 works only with the vertices that exist. I want one shape with a gap at the closing end and one with a gap between two vertices as well, since an implementation could easily bridge the first and forget the second. Three sides of a square cover the former, and two opposite sides cover the latter.

For the three-sided shape, the line at y = 2 must give (0, 2) and (4, 2) in mode 3, with the first point on the bridge, and only (4, 2) in mode 0. For the two opposite sides, mode 3 gives the same two points, both on bridges, and mode 0 gives none. Having both modes side by side makes it plain that the bridge belongs to mode 3 alone.

The random test says that every line starts and ends outside the blob, so it cannot notice a line that is wrongly treated as infinite. A few short lines against the square settle that. A line from (2, 2) to (10, 2) crosses only at (4, 2), one that comes in from the left and stops at (2, 2) crosses only at (0, 2), and a line that stays inside or stops before the square gives nothing. These results hold in both modes, so one loop can run them, with a trace naming the mode because a failure inside the loop would otherwise not say which one it was.

The list on the left-hand side can also hold more than one vertex. A rectangle that passes through the square at y = 1 and comes back at y = 3 has two sides that cross it, and the points should follow the chain: (0, 1), (4, 1), (4, 3), (0, 3). When the first list contains arcs, mode 3 tests them as mode 0 does, so a touch counts there. For this I use a triangle whose corner (3, 4) sits on a circle of radius 5 and whose other corners lie outside it. I prefer that to a tangent line, because both edges at the corner meet the circle at a clear angle and the point does not depend on the root of a value near zero.

I considered putting all of this into the first test, but that one is already a long list of cases. The reversed runs belong beside the forward runs they mirror, because the contrast is what explains them. The gaps, short lines and chains form a group of their own, so they go into a separate test. The file comment calls the random test the second one, which stops being true, so that comment needs rewording.

In the random test, the parity check is good but does not compare the result with anything else. Two properties need no reference values. Reversing a line must give the same crossings in the opposite order, and every crossing must also be a meeting point in mode 0. The first extends the direction cases to arcs and corners, and the second ties the two modes together.

The reversal property is false for a line that runs along an edge, as the square shows. Here the angles are random, so none of the 400 lines can be expected to lie along one of the blob's straight edges. Lines through corners are fine, because a corner is either crossed, which gives one point both ways, or only touched, which gives none. I assert equal counts before comparing positions, so the mirrored index always refers to a real point.

For the mode 0 comparison I need the distance from a crossing to the nearest point in the other result. `CZemPoint3dArray::indexOf` would be shorter, but it uses the library's own tolerance and a failure would not show how far off the point was. A small local function that returns the distance lets the failure print it. It starts from infinity, so an empty mode 0 result fails the check instead of passing by accident. It needs `<algorithm>` and `<limits>`.

The tolerance there is 1e-6, the distance below which this test already treats two points as practically the same. The hand-computed cases keep the 1e-9 of `expectPoints`, since their coordinates are small integers. Each new expectation follows from the declared behaviour of `intersectWith`, so a failure would point to the implementation departing from its contract and not to a matter of taste in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks intersectWith between vertex chains in two modes. The tests expect mode 0 to report every
  * meeting point, including tangents and touched corners, and mode 3 to report only points where
- * the line crosses from one side to the other, each joint or corner once. The second test sends
- * 400 lines from a fixed seed against a blob with straight and curved edges and checks that
- * crossings come in pairs, in order along the line, and alternate between outside and inside.
+ * the line crosses from one side to the other, each joint or corner once. The second test covers
+ * contours with gaps, lines that end inside a contour and chains of several lines or arcs. The
+ * last test sends 400 lines from a fixed seed against a blob with straight and curved edges and
+ * checks that crossings come in pairs, in order along the line, alternate between outside and
+ * inside, stay the same when the line is reversed and are among the points of mode 0.
  */
 #include "GeometryShapes.h"
 #include "ZemClip.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace shapes;
@@ -28,6 +32,13 @@
         EXPECT_NEAR(got[k].y, p.y, 1e-9) << "point " << k;
         ++k;
     }
+}
+
+// Infinite for an empty list, so that a comparison against it fails.
+double distanceToNearest(const CZemPoint3dArray& points, const CZemPoint3d& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < points.len(); ++k) best = std::min(best, points[k].distanceTo(p));
+    return best;
 }
 
 }  // namespace
@@ -63,15 +74,55 @@
     const CZemVertexArray sq = square(0, 0, 4);
     EXPECT_EQ(line(-1, 0, 5, 0).intersectWith(sq, 3).len(), 0);
     expectPoints(line(-1, 4, 5, 4).intersectWith(sq, 3), {{0, 4, 0}, {4, 4, 0}});
+    // Run to -x the two edges change roles: the square lies on the right of
+    // the bottom edge and on the left of the top edge.
+    expectPoints(line(5, 0, -1, 0).intersectWith(sq, 3), {{4, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(line(5, 4, -1, 4).intersectWith(sq, 3).len(), 0);
     expectPoints(line(-1, 0, 5, 0).intersectWith(sq, 0), {{0, 0, 0}, {4, 0, 0}});
     // A stair whose middle edge lies on the line is crossed once, at its start.
     const CZemVertexArray stair = polygon({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {3, 2, 0}, {3, 4, 0}, {0, 4, 0}});
     expectPoints(line(-1, 2, 7, 2).intersectWith(stair, 3), {{0, 2, 0}, {6, 2, 0}});
+    // Run to -x the crossing is at the edge's other end, where the contour
+    // goes over to the right side of the line.
+    expectPoints(line(7, 2, -1, 2).intersectWith(stair, 3), {{3, 2, 0}, {0, 2, 0}});
+    // Mode 0 gives both ends of the shared edge.
+    expectPoints(line(-1, 2, 7, 2).intersectWith(stair, 0), {{0, 2, 0}, {3, 2, 0}, {6, 2, 0}});
     // Two collinear overlapping segments give the ends of their shared part, 2 and 4.
     expectPoints(line(0, 0, 4, 0).intersectWith(line(2, 0, 6, 0), 0), {{2, 0, 0}, {4, 0, 0}});
     // A NaN start gives no points.
     EXPECT_EQ(line(std::nan(""), 0, 10, 0).intersectWith(sq, 3).len(), 0);
     EXPECT_EQ(line(-10, 2, 10, 2).intersectWith(CZemVertexArray(), 3).len(), 0);
+}
+
+TEST(Intersect, GapsShortLinesAndChains) {
+    // Three sides of a square, open on the left: mode 3 closes the gap with a
+    // straight bridge, mode 0 meets only the sides that are there.
+    CZemVertexArray cup = line(0, 0, 4, 0);
+    cup.append(CZemVertex(CZemPoint3d(4, 0, 0), CZemPoint3d(4, 4, 0), 0.0));
+    cup.append(CZemVertex(CZemPoint3d(4, 4, 0), CZemPoint3d(0, 4, 0), 0.0));
+    expectPoints(line(-1, 2, 5, 2).intersectWith(cup, 3), {{0, 2, 0}, {4, 2, 0}});
+    expectPoints(line(-1, 2, 5, 2).intersectWith(cup, 0), {{4, 2, 0}});
+    // Only the bottom and the top side: a gap between the vertices as well.
+    CZemVertexArray rails = line(0, 0, 4, 0);
+    rails.append(CZemVertex(CZemPoint3d(4, 4, 0), CZemPoint3d(0, 4, 0), 0.0));
+    expectPoints(line(-1, 2, 5, 2).intersectWith(rails, 3), {{0, 2, 0}, {4, 2, 0}});
+    EXPECT_EQ(line(-1, 2, 5, 2).intersectWith(rails, 0).len(), 0);
+
+    const CZemVertexArray sq = square(0, 0, 4);
+    const CZemVertexArray loop = polygon({{-1, 1, 0}, {5, 1, 0}, {5, 3, 0}, {-1, 3, 0}});
+    const CZemVertexArray triangle = polygon({{3, 4, 0}, {6, 4, 0}, {6, 8, 0}});
+    for (const unsigned mode : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // A line with one end inside crosses once; the line is not extended.
+        expectPoints(line(2, 2, 10, 2).intersectWith(sq, mode), {{4, 2, 0}});
+        expectPoints(line(-10, 2, 2, 2).intersectWith(sq, mode), {{0, 2, 0}});
+        EXPECT_EQ(line(1, 2, 3, 2).intersectWith(sq, mode).len(), 0) << "wholly inside";
+        EXPECT_EQ(line(-5, 2, -1, 2).intersectWith(sq, mode).len(), 0) << "stops short";
+        // Every straight vertex of a chain is a line; the points follow the chain.
+        expectPoints(loop.intersectWith(sq, mode), {{0, 1, 0}, {4, 1, 0}, {4, 3, 0}, {0, 3, 0}});
+        // Arcs of the first list count a touched corner in mode 3 too.
+        expectPoints(circle(0, 0, 5).intersectWith(triangle, mode), {{3, 4, 0}});
+    }
 }
 
 TEST(Intersect, CrossingsAlternateBetweenOutsideAndInside) {
@@ -98,6 +149,16 @@
         // A line that starts and ends outside a closed shape crosses it an even number of times.
         ASSERT_EQ(p.len() % 2, 0) << k;
         crossed += p.len() > 0;
+        // The reversed line has the same crossings in the opposite order, and
+        // each crossing is a meeting point too.
+        const CZemPoint3dArray back =
+            line(l[0].m_end.x, l[0].m_end.y, l[0].m_start.x, l[0].m_start.y).intersectWith(blob, 3);
+        const CZemPoint3dArray meets = l.intersectWith(blob, 0);
+        ASSERT_EQ(back.len(), p.len()) << k;
+        for (int i = 0; i < p.len(); ++i) {
+            EXPECT_LT(p[i].distanceTo(back[p.len() - 1 - i]), 1e-6) << k;
+            EXPECT_LT(distanceToNearest(meets, p[i]), 1e-6) << k;
+        }
         for (int i = 0; i + 1 < p.len(); ++i) {
             EXPECT_LT((p[i] - l[0].m_start).abs(), (p[i + 1] - l[0].m_start).abs()) << "in order along the line";
             const CZemPoint3d m((p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2, 0);
